The test that cancels the topic chooser while a topic is in force presses only the Cancel button. Pupils and teachers also leave a box with Escape or its close box, and both should act as Cancel. If either stopped restoring the topic, this test would still pass.

Please run it for Escape and the close box as well as the button, both before and after the box has filled itself. It should also check that the chooser is hidden after cancelling, and that it can be opened again with the restored topic marked.

The test `cancelRestoresTheTopicInForce` puts Pets in force, opens the chooser again, clicks topics 2 and 31, and cancels. It then checks that `TopicIndex` is 0, `TopicCode` is Pets, and the shuffle, feedback and snap settings are those of Pets. Its two rows differ only in `filled`, which says whether the clock advances 20 ms before the clicks. In both rows the cancelling is done by `c.cancelButton->click()`.

That leaves two ways out of the box untested here. `ModalBox` promises to take Escape and its close box as Cancel, and `TopicChooser` overrides `cancel()` to call `cancelClicked()`. These paths reach the chooser through `reject()` and `closeEvent()`, not through the button's signal. A mistake in either override could hide the dialog in the ordinary Qt way, without restoring the topic or running the opener's continuation, and both present rows would still pass.

I'll add a `way` column to this test rather than write a separate one for each path. The expected state is the same however the box is cancelled, so one body with shared checks says exactly that. A separate test would repeat the Pets setup and could drift from it. The column is a `QString`, which needs no metatype declaration and reads well in the data table. A small helper, `cancelBy`, turns the name into the action, so the test body stays a plain sequence of steps.

For Escape, the helper sends a real key click to the dialog, so the event goes through `QDialog`'s own key handling and on to the virtual `reject()`. Calling `reject()` directly would not compile from a test, because `ModalBox` declares it protected, and would skip the key handling anyway. For the close box, the helper calls `close()`, which delivers the close event that the window manager's button causes. Any other name presses the Cancel button. A misspelt row would therefore quietly test the button, but with six rows side by side that is easy to spot.

The moment of cancelling matters as much as the way. The chooser's header says that the topic in force is the one Cancel goes back to even when Cancel comes before the box has filled itself. I therefore cross the three ways with both values of `filled`, which gives six rows. The two present rows keep their names and now pass "button", so they still cover what they cover today.

Take the row "Escape before the box filled itself", where `filled` is false and `way` is "escape". The last click has chosen topic 31 when the key is sent, and the checks then require `TopicIndex` 0 and `TopicCode` Pets. Under the present table no row sends that key, so a `reject()` that only hid the dialog would leave topic 31 chosen and go unnoticed. With the new row, the comparison of `TopicIndex` with 0 would fail and the row's name would point at Escape.

I also want to pin down that the chooser has really finished. Right after cancelling, `c.isVisible()` must be false. At the end, the test triggers `mnuTopic` again and expects the box to be visible, which probably depends on the opener's continuation having run, since the main window has to know that its topic flow is over. After 20 ms the box has filled itself, so the caption of topic 0 must be green, every other caption black, and OK enabled. Checking all the captions catches a green mark left on topic 2 or 31 by the abandoned clicks.

The reopening checks come after the existing ones on the sounds and on `DemoPicture`, because opening the box again may change both. Nothing is loosened: the checks on the settings, the silence and the empty demo picture now apply to all six rows. No product code has to change, since the behaviour follows from what `ModalBox` and `TopicChooser` already declare.

@@ -34,6 +34,18 @@
     h.writePicture(QStringLiteral("Pictures/Menu/Fruit.jpg"), 166, 120);
     h.writeSound(QStringLiteral("Menu/Title3.wav"), 100);
     return h.startToChooser();
+}
+
+// Cancels the chooser the way a row names: the Escape key, the window's close box, or else its
+// Cancel button.
+void cancelBy(TopicChooser &c, const QString &way) {
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(&c, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        c.close();
+    } else {
+        c.cancelButton->click();
+    }
 }
 } // namespace
 
@@ -323,12 +335,19 @@
 
 void TestChooser::cancelRestoresTheTopicInForce_data() {
     QTest::addColumn<bool>("filled");
-    QTest::newRow("after the box filled itself") << true;
-    QTest::newRow("before the box filled itself") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("after the box filled itself") << true << "button";
+    QTest::newRow("before the box filled itself") << false << "button";
+    // Escape and the close box are Cancel too, at either moment.
+    QTest::newRow("Escape after the box filled itself") << true << "escape";
+    QTest::newRow("Escape before the box filled itself") << false << "escape";
+    QTest::newRow("close box after the box filled itself") << true << "close box";
+    QTest::newRow("close box before the box filled itself") << false << "close box";
 }
 
 void TestChooser::cancelRestoresTheTopicInForce() {
     QFETCH(bool, filled);
+    QFETCH(QString, way);
     Harness h;
     // Pets, topic 0, is the topic in force before the chooser is reopened.
     h.writeTopic(QStringLiteral("Pets"), 9);
@@ -344,7 +363,8 @@
     c.FileTitle_Click(2);
     c.FileTitle_Click(31);
     h.sound.played.clear();
-    c.cancelButton->click();
+    cancelBy(c, way);
+    QVERIFY(!c.isVisible());
     // Cancel puts back Pets with its shuffle on and feedback 1, as in selectTopicRules, along with
     // its Words page and snap count, and clears the demo picture.
     QCOMPARE(m.TopicIndex, qint16(0));
@@ -356,6 +376,14 @@
     QCOMPARE(m.SnapPictures, qint16(7));
     QVERIFY(h.sound.played.isEmpty());
     QVERIFY(c.DemoPicture->picture().isNull());
+
+    // The box opens again, and marks Pets alone: the topics clicked before Cancel leave no trace.
+    m.mainForm().mnuTopic->trigger();
+    QVERIFY(c.isVisible());
+    h.clock.advance(20);
+    for (int t = 0; t < TopicCount; ++t)
+        QCOMPARE(captionColour(c, t), t == 0 ? Green : QColor(Qt::black));
+    QVERIFY(c.okButton->isEnabled());
 }
 
 void TestChooser::reopeningShowsTheTopicAndOkReloadsIt() {
